The pixel checks for the two strip charts run on one meter range: the shared setup opens both windows on 40 mOhm and 4 V. Nothing confirms where a trace lands on the voltage chart's 40 V scale, and the range-change test checks the new limits without drawing a reading on them. Let a test choose the range the charts open on, with today's range as the default. Cover the 40 V scale for reading positions, grid overlay and on-screen repaint, and check that a voltage chart reopened by a range change plots on its new scale.

The `OpenCharts` constructor decodes the fixed status byte 0x03 and then runs `OpenGraphsCommand`, so a test that declares `OpenCharts f;` always gets the 40 mOhm and 4 V scales. The meter has a second voltage range of 40 V, and the range-change test already reaches it by decoding 0x07. That test expects limits of 40 and -40 in `GraphVoltMax` and `GraphVoltMin`, but it draws nothing on the chart with those limits.

This leaves a real gap. The position of a reading depends on the chart's minimum and maximum, yet the voltage rows in `readingLandsWhereMapped_data` only use -4 to 4. If the chart kept a 4 V scale somewhere in its drawing while the meter fields said 40, the existing rows would still pass. The field comparisons after a restart would pass as well, because they look at the meter and not at the image.

I want the range to be an option of the fixture, because the range has to be decoded before the charts open. Calling `DecodeStatus` in a test body after the fixture exists would change the meter's range but leave the graph scales as they were set on opening. The test would then have to go through `RestartGraphsOnRangeChange` and pick up new window pointers, which is a different path from simply opening the charts. A constructor argument keeps the order right and leaves the tick helper alone.

The argument defaults to 0x03, so every test that writes `OpenCharts f;` keeps the setup it has today. I take it as an `int`, since the data rows write their values as plain literals and an `int` column accepts 0x03 and 0x07 directly. The constructor converts it to `quint8` for `DecodeStatus`. The constructor is `explicit`, so a bare number never turns into a fixture by accident, and default construction still works.

The expected rows follow from the arithmetic the file already uses: 364 less the reading's share of the 291 plot height. On -40 to 40, a reading of 20 is 60 of 80 units up, which is 218.25 pixels and gives 145.75, row 146. That is the row that 2 has on the 4 V scale. In the same way -25 lands on row 309, where -2.5 already does. These two rows show that the picture scales by ten with the range.

The most telling input is 4.5, because the two ranges treat it differently. On the 4 V scale it is above the maximum, so it belongs at row 68, 5 pixels above the plot top, the same place as OL. On the 40 V scale it is 44.5 of 80 units up, about 161.9 pixels, which gives 202.1 and row 202. The reading -4.5 mirrors this: it goes to row 367 on the first scale and to row 235 on the second, from 364 - 129.1 = 234.9. A chart with the wrong scale cannot pass both rows of either pair.

Those 4 V rows also close a smaller hole, because the present off-scale rows use only the texts OL, ---- and -OL. The layout treats numbers beyond the limits like those texts, and a plain number is a different input from a text. I add 45 and -45 on the 40 V scale for the same reason, at rows 68 and 367. One resistance row with status 0x07 expects 5 to stay at row 328, since that status changes the voltage range and keeps resistance at 40 mOhm.

For the grid overlay I choose readings that fall on rows already covered at 4 V: 0 on the centre line at 219, -30 at 328 and 40 on the top edge at 73. The reference image must come from a fixture on the same range as the chart under test, so both `bare` and `f` take the status. The final check on the red count compares the reading with "0", and it stays correct because 0 is the centre of both voltage scales.

`shownAsDrawn` compares the grabbed window with the chart's own image after 700 ticks. One additional row at 40 V with a step of 1 is enough. Its mixed readings include 20, 30 and 10, which are off the 4 V scale but inside the 40 V one, so the segments cross different parts of the plot and different dirty areas are repainted. I see no need to repeat every step size, because the step does not depend on the range.

In `restartOnRangeChange` the reopened voltage chart should receive readings directly. I stop its timer first so that only the test drives it, then feed 20 twice and expect red at row 146 in the first two columns, with exactly one red pixel in the second. On the old 4 V scale the same reading would sit at row 68, so this distinguishes a chart that uses the new limits from one that does not. The loop before it has already checked that the timer is active, so stopping it hides nothing.

The place of that check matters. `QTRY_VERIFY` runs the event loop while it waits for the old windows to go, and the new chart's 150 ms timer could fire during the wait and move the sweep. Feeding the readings before the wait means the first tick lands at the left edge, as it does in a freshly opened fixture. The resistance chart's timer keeps running as before, and nothing afterwards depends on its trace.

I leave the other resistance ranges out. Their status codes and limits are probably just as regular, but the expectations here should rest on 0x03, which the existing rows already run with, and 0x07, whose limits the range-change test already pins down. The existing data rows keep their readings and expected positions and gain only the status they already ran with, so no present check becomes weaker. If another range needs covering later, a test can pass its status byte to the same constructor.

@@ -33,11 +33,11 @@
 const QColor Grey(192, 192, 192);
 const QColor White(255, 255, 255);
 
-// Both charts open on the 40 mOhm and 4 V ranges, their timers stopped so that the test
-// drives the ticks.
+// Both charts open on the ranges of a meter status byte, their timers stopped so that the test
+// drives the ticks. 0x03 stands for 40 mOhm and 4 V, 0x07 for 40 mOhm and 40 V.
 struct OpenCharts : GraphsFixture {
-    OpenCharts() {
-        DecodeStatus(app.meter, 0x03);
+    explicit OpenCharts(int status = 0x03) {
+        DecodeStatus(app.meter, quint8(status));
         OpenGraphsCommand(app);
         x = &app.windows().get<RealTimeX>();
         y = &app.windows().get<RealTimeY>();
@@ -75,23 +75,36 @@
 
 // 2 on -4..4 gives 364 - 6 / 8 * 291 = 145.75, row 146. OL sits 5 above the plot top at 68, and
 // ---- or -OL sit 3 below the origin at 367.
+// Numbers beyond the scale go to the same two rows: 4.5 is above the 4 V scale, but on -40..40 it
+// gives 364 - 44.5 / 80 * 291 = 202.1, row 202.
 void TestChartWindows::readingLandsWhereMapped_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("voltage");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<int>("y");
-    QTest::newRow("resistance inside") << false << "5" << 328;
-    QTest::newRow("resistance OL") << false << "OL" << 68;
-    QTest::newRow("resistance ----") << false << "----" << 367;
-    QTest::newRow("voltage inside") << true << "2" << 146;
-    QTest::newRow("voltage negative") << true << "-2.5" << 309;
-    QTest::newRow("voltage -OL") << true << "-OL" << 367;
+    QTest::newRow("resistance inside") << 0x03 << false << "5" << 328;
+    QTest::newRow("resistance OL") << 0x03 << false << "OL" << 68;
+    QTest::newRow("resistance ----") << 0x03 << false << "----" << 367;
+    QTest::newRow("voltage inside") << 0x03 << true << "2" << 146;
+    QTest::newRow("voltage negative") << 0x03 << true << "-2.5" << 309;
+    QTest::newRow("voltage -OL") << 0x03 << true << "-OL" << 367;
+    QTest::newRow("voltage above 4 V") << 0x03 << true << "4.5" << 68;
+    QTest::newRow("voltage below -4 V") << 0x03 << true << "-4.5" << 367;
+    QTest::newRow("40 V range, 4.5 inside") << 0x07 << true << "4.5" << 202;
+    QTest::newRow("40 V range, -4.5 inside") << 0x07 << true << "-4.5" << 235;
+    QTest::newRow("40 V range, inside") << 0x07 << true << "20" << 146;
+    QTest::newRow("40 V range, negative") << 0x07 << true << "-25" << 309;
+    QTest::newRow("40 V range, above") << 0x07 << true << "45" << 68;
+    QTest::newRow("40 V range, below") << 0x07 << true << "-45" << 367;
+    QTest::newRow("40 V range, resistance") << 0x07 << false << "5" << 328;
 }
 
 void TestChartWindows::readingLandsWhereMapped() {
+    QFETCH(int, status);
     QFETCH(bool, voltage);
     QFETCH(QString, reading);
     QFETCH(int, y);
-    OpenCharts f;
+    OpenCharts f(status);
     StripChartWindow* c = f.chart(voltage);
     QCOMPARE(c->size(), QSize(480, 391));
     // Two ticks draw one flat segment from OriginX to OriginX + 1, since both readings match.
@@ -121,31 +134,36 @@
 }
 
 // Each reading lies exactly on a grid row. For example, 10 on 0..40 gives 364 - 72.75, row 291,
-// and -3 on -4..4 gives 364 - 36.375, row 328.
+// and -3 on -4..4 or -30 on -40..40 gives 364 - 36.375, row 328.
 void TestChartWindows::gridLiesOverTheTrace_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("voltage");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<int>("y");  // the grid line the reading lies on
-    QTest::newRow("resistance on 1/4") << false << "10" << 291;
-    QTest::newRow("resistance on 1/2") << false << "20" << 219;
-    QTest::newRow("resistance on 3/4") << false << "30" << 146;
-    QTest::newRow("voltage on the centre line") << true << "0" << 219;
-    QTest::newRow("voltage on 1/8") << true << "-3" << 328;
-    QTest::newRow("voltage on the top edge") << true << "4" << 73;
+    QTest::newRow("resistance on 1/4") << 0x03 << false << "10" << 291;
+    QTest::newRow("resistance on 1/2") << 0x03 << false << "20" << 219;
+    QTest::newRow("resistance on 3/4") << 0x03 << false << "30" << 146;
+    QTest::newRow("voltage on the centre line") << 0x03 << true << "0" << 219;
+    QTest::newRow("voltage on 1/8") << 0x03 << true << "-3" << 328;
+    QTest::newRow("voltage on the top edge") << 0x03 << true << "4" << 73;
+    QTest::newRow("40 V range, centre line") << 0x07 << true << "0" << 219;
+    QTest::newRow("40 V range, 1/8") << 0x07 << true << "-30" << 328;
+    QTest::newRow("40 V range, top edge") << 0x07 << true << "40" << 73;
 }
 
 void TestChartWindows::gridLiesOverTheTrace() {
+    QFETCH(int, status);
     QFETCH(bool, voltage);
     QFETCH(QString, reading);
     QFETCH(int, y);
     // The grid line alone, as the first tick draws it.
-    OpenCharts bare;
+    OpenCharts bare(status);
     // OL is drawn above the plot at row 68, so this image holds the grid line with no trace across
     // it.
     bare.ticks(bare.chart(voltage), 1, QStringLiteral("OL"));
     const QImage grid = bare.chart(voltage)->image().copy();
 
-    OpenCharts f;
+    OpenCharts f(status);
     StripChartWindow* c = f.chart(voltage);
     f.ticks(c, 100, reading);
     // Behind the newest segment the grid is on top: its dots (or the solid centre line) show,
@@ -167,20 +185,23 @@
 }
 
 void TestChartWindows::shownAsDrawn_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("voltage");
     QTest::addColumn<float>("step");
-    QTest::newRow("resistance, 1 pixel") << false << 1.0f;
-    QTest::newRow("voltage, 1 pixel") << true << 1.0f;
-    QTest::newRow("voltage, 0.7 pixel") << true << 0.7f;
-    QTest::newRow("resistance, 42 pixels") << false << 42.0f;
+    QTest::newRow("resistance, 1 pixel") << 0x03 << false << 1.0f;
+    QTest::newRow("voltage, 1 pixel") << 0x03 << true << 1.0f;
+    QTest::newRow("voltage, 0.7 pixel") << 0x03 << true << 0.7f;
+    QTest::newRow("resistance, 42 pixels") << 0x03 << false << 42.0f;
+    QTest::newRow("40 V range, 1 pixel") << 0x07 << true << 1.0f;
 }
 
 void TestChartWindows::shownAsDrawn() {
+    QFETCH(int, status);
     QFETCH(bool, voltage);
     QFETCH(float, step);
     // A tick repaints only what changed on screen; after many ticks, a wrap and readings on
     // and across the grid lines, the window must show what the chart holds.
-    OpenCharts f;
+    OpenCharts f(status);
     f.app.meter.GraphStep = step;
     StripChartWindow* c = f.chart(voltage);
     // Flushes pending paint events before the ticks start.
@@ -336,6 +357,13 @@
         QVERIFY(c->timer1().isActive());
         QCOMPARE(c->timer1().interval(), 150);
     }
+    // The reopened voltage chart plots on its new scale: 20 on -40..40 lands on row 146, where the
+    // 4 V scale would put it above the plot at 68.
+    y->timer1().stop();
+    f.ticks(y, 2, QStringLiteral("20"));
+    QCOMPARE(pixelAt(y->image(), OriginX, 146), Red);
+    QCOMPARE(pixelAt(y->image(), OriginX + 1, 146), Red);
+    QCOMPARE(redInColumn(y->image(), OriginX + 1), 1);
     // The old windows are deleted later, so the test waits until both QPointers turn null.
     QTRY_VERIFY(!oldX && !oldY);
 
